When the loyalty panel asks for a discount definition whose number does not exist, such as 0 or one past the last, it is told that the read succeeded although nothing was put in its record. It should be told that there is no such definition, so that it does not treat leftover record contents as a discount.

The second callback passed to set_loyalty_sources promises a bool: true when discount definition n, counted from 1, is in the record, and false when there is none. Today it returns false in only one case, when engine_tables holds a null pointer. Otherwise it calls tables->read for Role::kDiscountDefinitions and returns true. WorkingTables::read returns void and ignores an n outside the role's records, so for such an n the callback reports a success that did not happen.

Suppose the engine's tables are published, the caller's record still holds definition 5 and n is 0. The present lines leave the record alone and return true, so the panel probably takes definition 5 for the one it asked for. With the range check the result is false and the record is still untouched. The role has 100 records, so n = 101 goes from true to false in the same way, while n = 100 is still read and still returns true.

I compare n with kMaxDiscountDefinitions, because the role's record count is defined by that constant and the two cannot drift apart. Zeroing the record before the read would hide the stale data, but it would still return true for a definition that does not exist. Making WorkingTables::read report the miss would change a class that the engine relies on to ignore such numbers silently. With the extra condition the callback is more than a simple forward, so I move its body into a small function above main, and the lambda only loads the pointer and passes it on.

The null check stays first, so a request made while no tables are published still returns false. A number within range whose record was never filled still returns true, because the range check says nothing about a record's contents. A test should pin down that 1 and 100 are read, that 0, a negative number and 101 return false with the record unchanged, and that null tables return false. The function is local to this file, so such a test has to go through the running program. How the panel handles false still has to be checked, but it can already get that answer today.

@@ -9,6 +9,20 @@
 #include "terminal/program/engine_run.h"
 #include "terminal/shell/window/pelmora_app.h"
 #include "terminal/shell/window/touch_map_writer.h"
+
+namespace {
+
+// The engine's discount definition n (from 1) into the 128-byte record. False, with the record
+// left as it is, when the engine has no tables and when n is not a definition's number: the
+// tables ignore such a read without telling.
+bool read_discount_definition(pos::engine::WorkingTables* tables, int n, void* record) {
+    if (!tables) return false;
+    if (n < 1 || n > pos::engine::kMaxDiscountDefinitions) return false;
+    tables->read(pos::engine::Role::kDiscountDefinitions, n, record);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pos::shell::pin_scale_factor();
@@ -39,10 +53,7 @@
     // definitions, which the engine loads before it shows any account.
     dialogs->set_loyalty_sources([&pelmora] { return pelmora.shell().bridge_state().print_printer(); },
                                  [&engine_tables](int n, void* record) {
-                                     pos::engine::WorkingTables* tables = engine_tables.load();
-                                     if (!tables) return false;
-                                     tables->read(pos::engine::Role::kDiscountDefinitions, n, record);
-                                     return true;
+                                     return read_discount_definition(engine_tables.load(), n, record);
                                  });
     // A stop from outside (the site's scripts, a shutdown) closes as the window's close does,
     // also one that comes while the program starts (it is taken up when the event loop runs).
